The filter in the bindings dialog is too strict about how its text is typed. With a Japanese input method on, the blank between two words is an ideographic space, and letters and signs come out full-width, so the filter hides rows that the same text in ASCII would show. It also hides a Ctrl+Shift+Z row from someone who types "shift+ctrl+z". Such text should find the same rows as its ASCII spelling, and the order of Ctrl and Shift in a typed key combination should not matter. A row that a filter shows today must still be shown.

RowMatchesFilter splits the filter into words and hides the row as soon as one word occurs neither in the name nor in the key text. That rule is fine. What is too narrow is how it recognises a separator and how it compares a word: both work on the exact code units typed, apart from the case of ASCII letters.

The separator comes first. Both the skipping loop and the call to find look for u' ' only. A Japanese input method usually produces U+3000 for the space bar, and that character is an ordinary part of a word to this code. The comment at the top of app/key_names.h says that the punctuation names follow the Japanese keyboard layout because users know it, so this kind of input is to be expected here.

The letters have the same trouble. Full-width forms such as U+FF23 for C are separate characters from their ASCII counterparts, and EqualIgnoringAsciiCase compares anything beyond ASCII as it is. A user who types a key combination while the input method is in full-width mode therefore gets no match against key text made of ASCII letters.

The third case needs no input method. ModifierPrefix writes both modifiers as "Ctrl+Shift+", in that order, and a word has to occur in the key text as one unbroken run. Someone who thinks of the combination as Shift+Ctrl+Z types exactly the keys that the row has, and the row disappears. Typing the parts as separate words already works, but nothing tells the user to do that.

For the width problem I convert the text once, before any splitting or comparing. FoldWidth copies a string, turns U+3000 into a plain space and maps U+FF01 to U+FF5E onto the ASCII range that starts at the exclamation mark. The two ranges run in the same order, so a single subtraction and addition is enough and no table is needed.

The alternative is to teach each comparison about width, which means a second version of EqualIgnoringAsciiCase plus a separate test for the ideographic space in both places that look for a blank. That spreads one rule over several lines, and the shared comparison serves file names as well, where this folding would be wrong. Folding up front leaves the splitting loop as it stands.

I fold the name and the key text as well as the filter. If only the filter were folded, a row whose name contains full-width characters would stop matching a filter that repeats them, and that would be a regression. With all three folded the same way, any word that occurs in a text today still occurs in it after folding. If a word contains an ideographic space, it becomes several shorter words, and each of them still occurs wherever the whole did.

RowMatchesFilter takes its arguments as string views, so the folded copies need owners that live until the function returns. I keep three local strings and point the parameters at them. This costs three small copies per row, which does not matter for 113 short rows in a dialog.

For the modifier order, SplitCombination takes "Ctrl" and "Shift" off the front of a text in whatever order they appear and returns the flags together with the remaining key. NamesCombination does this for both the word and the key text, then requires equal modifiers and a key that starts with the typed key. It only runs after both Contains calls have failed, so it can add rows but cannot hide any.

I considered a looser rule in which the row needs to hold at least the typed modifiers. Then "ctrl+z" would also list Ctrl+Shift+Z, which is a different binding, and that adds noise for someone checking who holds Ctrl+Z. Simply swapping a leading "shift+ctrl+" would be shorter, but it would fail for "shift+ctrl" without a final plus sign. TakeModifier accepts a modifier that ends the text, so that shorter form lists the Ctrl+Shift rows too.

Take the key text "Ctrl+Shift+Z" and the filter "shift+ctrl+z", with a name that does not contain that word. At present the word is not a run of characters in the key text, so the result is false. With the new code both texts split into the Ctrl and Shift flags, with "z" and "Z" as their keys. StartsWith ignores ASCII case, so the result is true.

Now take the name "File - Open..." and the filter "file", U+3000, "open". At present this is one word of nine characters that occurs nowhere, so the row is hidden. After folding, the filter is "file open", which gives two words that both occur in the name. A full-width "ｃｔｒｌ＋ｏ" against "Ctrl+O" goes the same way: it folds to "ctrl+o", and Contains finds it without the combination check.

A few edges need care. A word without a modifier returns false from NamesCombination at once, so plain words are judged by Contains alone. An unbound row has empty key text, which yields no modifiers and so cannot equal a word that names one. A key whose own name is a plus sign also survives, because only the plus sign directly after a modifier name is consumed. Typing "shift+ct" on the way to "shift+ctrl" still finds no Ctrl+Shift+Z row by its key text, because "ct" is not yet a modifier name.

A test should pin the three new matches: the ideographic space, the full-width combination and the reversed modifiers, including "shift+ctrl" alone. It should also pin the limits: "ctrl+z" does not show a row with Ctrl+Shift+Z, "shift+ctrl+z" does not show one with Ctrl+Z, and a filter made only of ideographic spaces shows every row, as an empty one does. The dialog needs no change, since it passes the name, the key text and the filter just as before.

@@ -3,10 +3,14 @@
  * row, changes the key slots or the mouse array, and sets the matching changed flag so the
  * installer knows what to replace. AssignKey refuses a key and modifier pair that any row holds,
  * the chosen row included. AssignMouse clears every slot holding the row's command before storing
- * it, so a command occupies at most one mouse slot.
+ * it, so a command occupies at most one mouse slot. RowMatchesFilter reads full-width text as its
+ * ASCII counterpart and accepts the modifiers of a key combination in any order.
  */
 #include "adjust/binding_edit.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/key_names.h"
 #include "image/ascii_case.h"
 
@@ -14,12 +18,43 @@
 
 // Only Ctrl and Shift decide whether two keys clash.
 constexpr uint8_t kModifiers = kAccelControl | kAccelShift;
+
+// The modifiers as the key text spells them.
+struct ModifierName {
+  std::u16string_view name;
+  uint8_t flag;
+};
+constexpr ModifierName kModifierNames[] = {{u"Ctrl", kAccelControl}, {u"Shift", kAccelShift}};
+
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 bool ValidRow(int row) { return row >= 0 && row < kBindingSlotCount; }
 
 uint8_t FlagsFor(bool ctrl, bool shift) {
   return static_cast<uint8_t>(kAccelVirtKey | (ctrl ? kAccelControl : 0) |
                               (shift ? kAccelShift : 0));
+}
+
+// A copy with full-width characters and the ideographic space replaced by their ASCII
+// counterparts. A Japanese input method types the former where the names have the latter.
+std::u16string FoldWidth(std::u16string_view text) {
+  std::u16string folded(text);
+  for (char16_t& c : folded) {
+    if (c == kIdeographicSpace) {
+      c = u' ';
+    } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      c = static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    }
+  }
+  return folded;
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() &&
+         EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Compares each window of the word's length in turn; an empty word matches anything.
@@ -29,6 +64,48 @@
     if (EqualIgnoringAsciiCase(text.substr(at, word.size()), word)) return true;
   }
   return false;
+}
+
+// Removes the modifier and its plus sign from the front of the text. The plus sign may be absent
+// where the text ends, so "shift+ctrl" names both modifiers.
+bool TakeModifier(std::u16string_view* text, std::u16string_view name) {
+  if (!StartsWith(*text, name)) return false;
+  if (text->size() == name.size()) {
+    *text = {};
+    return true;
+  }
+  if ((*text)[name.size()] != u'+') return false;
+  text->remove_prefix(name.size() + 1);
+  return true;
+}
+
+struct Combination {
+  uint8_t modifiers;
+  std::u16string_view key;  // what follows the modifiers
+};
+
+Combination SplitCombination(std::u16string_view text) {
+  Combination split{0, text};
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const ModifierName& modifier : kModifierNames) {
+      if (TakeModifier(&split.key, modifier.name)) {
+        split.modifiers |= modifier.flag;
+        taken = true;
+      }
+    }
+  }
+  return split;
+}
+
+// Whether the word names the same modifiers as the key text, in any order, and the start of its
+// key. A word without a modifier is left to Contains.
+bool NamesCombination(std::u16string_view key_text, std::u16string_view word) {
+  const Combination wanted = SplitCombination(word);
+  if (wanted.modifiers == 0) return false;
+  const Combination held = SplitCombination(key_text);
+  return held.modifiers == wanted.modifiers && StartsWith(held.key, wanted.key);
 }
 
 }  // namespace
@@ -125,15 +202,27 @@
 
 bool RowMatchesFilter(std::u16string_view name, std::u16string_view key_text,
                       std::u16string_view filter) {
-  // Words are split on spaces, and runs of spaces give empty words that are skipped. Example:
-  // "file ctrl" matches a row named "File - Open" with key text "Ctrl+O".
+  // All three texts are folded alike, so a name with full-width characters still matches a filter
+  // that repeats them. The views then refer to the folded copies.
+  const std::u16string folded_name = FoldWidth(name);
+  const std::u16string folded_key_text = FoldWidth(key_text);
+  const std::u16string folded_filter = FoldWidth(filter);
+  name = folded_name;
+  key_text = folded_key_text;
+  filter = folded_filter;
+  // Words are split on spaces, and runs of spaces give empty words that are skipped. Examples:
+  // "file ctrl" matches a row named "File - Open" with key text "Ctrl+O", and "shift+ctrl+z"
+  // matches a row with key text "Ctrl+Shift+Z".
   size_t at = 0;
   while (at < filter.size()) {
     while (at < filter.size() && filter[at] == u' ') ++at;
     size_t end = filter.find(u' ', at);
     if (end == std::u16string_view::npos) end = filter.size();
     std::u16string_view word = filter.substr(at, end - at);
-    if (!word.empty() && !Contains(name, word) && !Contains(key_text, word)) return false;
+    if (!word.empty() && !Contains(name, word) && !Contains(key_text, word) &&
+        !NamesCombination(key_text, word)) {
+      return false;
+    }
     at = end;
   }
   return true;
